The F34 register tests follow bootloader 7 along a single path: one refused command, one wrong key, one entry, one sensor-ID answer and one reset. They do not show that a wrong key leaves the module in its firmware, that the bootloader can be entered again after a reset, or that a module whose firmware fails its check still answers its sensor ID. These are the states in which the answer matters most. Please cover them, and make the bootloader-7 commands readable in the tests, keeping every present check.

The bootloader-7 test sends its commands as single hexadecimal strings such as 3101000000000600000000 and 310100000000010137. Each is a register address followed by a whole command block. The test then reads register 30 to see how the module took the command. The checks are sound, but they follow one fixed sequence on one module, and the reader has to count digits to see which command is being sent.

Three situations are missing from that sequence. After the wrong key FF37 the status reads 67, and the next command is the right key. Nothing therefore shows that an ordinary command is still refused at that point. After the reset the test reads registers 30 and 18 and stops, so a second entry is never tried. The module with firmware_valid = off is only asked for its two status bytes, before and after a reset, and never for its sensor ID.

The last gap is the one I care about most. When the firmware does not start, the bootloader is what remains to identify the hardware, so the sensor-ID answer is worth more there than on a healthy module. The present test says that the bootloader runs, because register 30 reads E0, but it does not use that bootloader for anything.

Adding these cases with raw strings would multiply the digit counting. The three different blocks in use share their first six bytes: the address 31, then 01, then four zero bytes. Only the command byte and the payload differ. A small function that puts the fixed part in front of a command and a payload is enough, together with names for the two commands: 01 enters the bootloader and 06 asks for the sensor ID. I keep the fixed part as one literal, because no test varies those bytes.

On top of that I want two members in Lines. Command writes a block and returns the status byte from register 30, which is the pair of steps the test repeats three times. SensorIdAnswer writes the sensor-ID block, reads register 34, then reads six bytes from register 35, and returns both readings in one string with a space between them. A mismatch is then reported at the line of the calling test, whereas an EXPECT inside the helper would point into the helper.

SensorIdAnswer has to store the reading of register 34 in a variable before it reads register 35. If both calls stood in one expression, the compiler could be free to choose which read goes out first. The present test reads 34 before 35, and I want that order to stay. For the same reason SensorIdAnswer does not read register 30 in between. The existing test then sends exactly the lines it sends now, in the same order, and its expectations carry over unchanged.

Two examples confirm the strings. The sensor-ID request is 310100000000 followed by 06 and 00000000, which gives 3101000000000600000000, the string sent today. The entry with the right key is 310100000000 followed by 01 and 0137, which gives 310100000000010137, again the present string. Today the answer is checked as 00 from register 34 and 00060000EFBE from register 35. With the helper the same two readings are compared as "00 00060000EFBE", so both checks survive in one comparison.

For the wrong key I use a fresh module and two keys. FF37 is already known to give 67. The second key is 3701, the right key with its two bytes swapped, which catches a comparison made in the wrong byte order. After each of them the sensor-ID command must give 61, because 67 is a status of a module still in its firmware, and the existing test says that a command other than entry is refused there. The right key must then still give E0, so failed attempts do not block the entry.

For the reset I run the whole cycle twice on one module. Each pass expects the refusal 61, the entry E0, 40 in register 18, the sensor-ID answer, and after the reset 60 and 00. All of these values are already checked in the existing test for a single pass. The second pass adds that nothing of the first one is left behind: the module refuses the command again until it gets the key again. A trace with the pass number tells which of the two passes failed.

For the module with the failing firmware I set sensor_id = 0x1234 and ask for the sensor ID straight away, without a key. This rests on two things the tests already state: commands are refused outside the bootloader, and on this module the bootloader runs from the start. The expected answer is "00 000600003412", since the existing answer carries 0xBEEF as EFBE, low byte first. A different ID also shows that the last two bytes follow the scenario and are not a fixed value.

I ask the same question again after the reset in that test. The module resets back into its bootloader, so it should answer again without an entry. The two status checks before the reset and the two after it stay where they are, and each sensor-ID request comes after the pair it belongs to. The first request also means that the reset now follows a command that has run, which is closer to real use than a reset of an untouched module.

I considered splitting the long bootloader-7 test into several short ones instead. That would lose something, since its value lies partly in the sequence of refusal, wrong key, entry and reset on one module that also has a configuration ID and THQA. Separate tests beside it cover the new states without loosening anything, at the price of two more bench starts. I also leave the reset as the plain 1501 write, because it goes to a different register and is not a command block.

Nothing outside the tests has to change, as the new members only build on Ask and Read. The comment at the top of the file should mention the command block and the states in which it is taken or refused, since that is now a good part of what is covered. The one expectation I would look at first when running this is the answer without a key on the failing module. It follows from the stated rules, but no present check exercises it directly.

@@ -1,6 +1,7 @@
 // The F34 registers the information reader reads: the bootloader-7 register
-// map (and its module whose firmware never starts), the sensor-ID answer, and the configuration ID and THQA registers that
-// are served whole.
+// map and its command block, taken or refused as the bootloader or the firmware
+// runs (also on a module whose firmware never starts), the sensor-ID answer, and
+// the configuration ID and THQA registers that are served whole.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     return module;
 }
 
+// The bootloader-7 commands the tests send, and the payload of the second.
+constexpr char kEnterBootloader[] = "01";  // its payload is the key
+constexpr char kReadSensorId[] = "06";
+constexpr char kSensorIdPayload[] = "00000000";
+
+// The bytes of a register write that sends a whole bootloader-7 command block
+// (data + 1 on): a part that is the same for all, the command, its payload.
+std::string CommandBlock(const std::string& command, const std::string& payload) {
+    return "310100000000" + command + payload;
+}
+
 class Lines {
   public:
     explicit Lines(const VbenchModule& module) {
@@ -47,6 +59,18 @@
         const size_t at = reply.find("data=\"");
         return at == std::string::npos ? reply : reply.substr(at + 6, static_cast<size_t>(count) * 2);
     }
+    // Sends a bootloader-7 command block and answers the F34 status after it.
+    std::string Command(const std::string& command, const std::string& payload) {
+        Ask("target=0 rmi wr=" + CommandBlock(command, payload));
+        return Read("30", 1);
+    }
+    // Sends the sensor-ID command of bootloader 7 and answers data + 4, a space and
+    // six bytes from data + 5: the sensor ID is in the last two.
+    std::string SensorIdAnswer() {
+        Ask("target=0 rmi wr=" + CommandBlock(kReadSensorId, kSensorIdPayload));
+        const std::string command = Read("34", 1);
+        return command + " " + Read("35", 6);
+    }
 
     VbenchProcess bench;
     orvane::test::LineClient client;
@@ -64,30 +88,53 @@
     EXPECT_EQ(lines.Read("61", 3), "A1A2A3");
     EXPECT_EQ(lines.Read("30", 1), "60");  // firmware running, locked
     // A command other than entry is refused outside the bootloader.
-    lines.Ask("target=0 rmi wr=3101000000000600000000");
-    EXPECT_EQ(lines.Read("30", 1), "61");
-    lines.Ask("target=0 rmi wr=31010000000001FF37");
-    EXPECT_EQ(lines.Read("30", 1), "67");  // key incorrect
-    lines.Ask("target=0 rmi wr=310100000000010137");
-    EXPECT_EQ(lines.Read("30", 1), "E0");
+    EXPECT_EQ(lines.Command(kReadSensorId, kSensorIdPayload), "61");
+    EXPECT_EQ(lines.Command(kEnterBootloader, "FF37"), "67");  // key incorrect
+    EXPECT_EQ(lines.Command(kEnterBootloader, "0137"), "E0");
     EXPECT_EQ(lines.Read("18", 1), "40");
-    lines.Ask("target=0 rmi wr=3101000000000600000000");
-    EXPECT_EQ(lines.Read("34", 1), "00");
-    // Six bytes from data + 5: the answer is in the last two.
-    EXPECT_EQ(lines.Read("35", 6), "00060000EFBE");
+    EXPECT_EQ(lines.SensorIdAnswer(), "00 00060000EFBE");
     lines.Ask("target=0 rmi wr=1501");  // reset
     EXPECT_EQ(lines.Read("30", 1), "60");
     EXPECT_EQ(lines.Read("18", 1), "00");
 }
 
+TEST(F34RegistersTest, BootloaderSevenStaysInItsFirmwareAfterAWrongKey) {
+    Lines lines(Module("bootloader_version = 7\n"));
+    ASSERT_TRUE(lines.started);
+    // The second key is the right one with its bytes swapped.
+    for (const std::string& key : {std::string("FF37"), std::string("3701")}) {
+        EXPECT_EQ(lines.Command(kEnterBootloader, key), "67") << key;
+        EXPECT_EQ(lines.Command(kReadSensorId, kSensorIdPayload), "61") << key;
+    }
+    EXPECT_EQ(lines.Command(kEnterBootloader, "0137"), "E0");
+}
+
+TEST(F34RegistersTest, BootloaderSevenIsEnteredAgainAfterAReset) {
+    Lines lines(Module("bootloader_version = 7\nsensor_id = 0xBEEF\n"));
+    ASSERT_TRUE(lines.started);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(lines.Command(kReadSensorId, kSensorIdPayload), "61");
+        EXPECT_EQ(lines.Command(kEnterBootloader, "0137"), "E0");
+        EXPECT_EQ(lines.Read("18", 1), "40");
+        EXPECT_EQ(lines.SensorIdAnswer(), "00 00060000EFBE");
+        lines.Ask("target=0 rmi wr=1501");  // reset
+        EXPECT_EQ(lines.Read("30", 1), "60");
+        EXPECT_EQ(lines.Read("18", 1), "00");
+    }
+}
+
 TEST(F34RegistersTest, BootloaderSevenWithAFirmwareThatFailsItsCheckStartsAndResetsIntoItsBootloader) {
-    Lines lines(Module("bootloader_version = 7\nfirmware_valid = off\n"));
+    Lines lines(Module("bootloader_version = 7\nfirmware_valid = off\nsensor_id = 0x1234\n"));
     ASSERT_TRUE(lines.started);
     EXPECT_EQ(lines.Read("30", 1), "E0");  // the bootloader runs
     EXPECT_EQ(lines.Read("18", 1), "45");  // firmware CRC failed
+    // The bootloader runs already: the sensor ID is answered without a key.
+    EXPECT_EQ(lines.SensorIdAnswer(), "00 000600003412");
     lines.Ask("target=0 rmi wr=1501");  // reset
     EXPECT_EQ(lines.Read("30", 1), "E0");
     EXPECT_EQ(lines.Read("18", 1), "45");
+    EXPECT_EQ(lines.SensorIdAnswer(), "00 000600003412");
 }
 
 TEST(F34RegistersTest, BootloaderFiveAnswersTheSensorIdAndServesItsIdRegistersWhole) {
